Saving a queue rewrites its code in all four referring tables even when only the name or order changed. A rename onto a code another queue already has moves the references first and leaves the refusal to whatever the database reports. A new queue can also be offered a code that a stored queue already has.

Leave the referring tables alone when the code is unchanged. Refuse a taken code, on insert and on rename, before anything is written, with a DbError that names the code. Offer new queues a free code. The tables that name a queue should be listed once, and the in-use answer must stay as it is.

The edit branch of `saveQueue` runs one UPDATE for each entry in `kQueueUsers`, whatever the user changed. Its own comment admits that these updates write the same value back when the code did not change. `CY_DishDetail` and `CY_BuyDish` are probably the large tables here, since they hold items and order lines. Changing a display name therefore touches every row of that queue's history, and on PostgreSQL it also locks those rows until the commit.

The second problem is the order of events when the new code is taken. The present lines move all references to the new code and only then update the queue row. Nothing in between asks whether another queue already has that code. The contract in `QueueSetup.h` says that such a save is refused and changes nothing, so the refusal has to come from a key on `SN_WaiterGroup`. The rollback keeps the data right, but the caller gets a driver message instead of a sentence about the code.

The third problem is the knowledge of which tables name a queue. `kQueueUsers` has four of them, while `queueInUse` spells out three again in a different order. Leaving out `CY_BuyDish` there is deliberate, because both the comment and the header describe the answer without order lines. Still, somebody who adds a referring table has to remember both places. I turn the array into a list of small `QueueUser` structs with a `countsAsUse` flag, so the exception is stated as data. `queueInUse` then walks the same list that a rename does. It asks the tables in another order than today, but its result is true if any flagged table has a row, so the order cannot change the answer.

With the name-only edit as the example, take a queue stored as ST2403050001 whose `WaiterGroupName` changes while `oldCode` is also ST2403050001. Under the present lines that is four UPDATE statements on the referring tables, each setting ST2403050001 where it already stands, followed by the update of the queue row. Under the new lines the comparison finds both codes equal, the whole block is skipped, and the update of the queue row is the one statement left between opening the transaction and committing it.

Now take a rename from ST2403050001 to ST2403050002 while another queue already has ST2403050002. Today the references of the first queue are pointed at the second one, then the row update runs into the key and everything is rolled back. With the new lines `refuseTakenCode` counts one other row with that code and throws a `DbError` saying that ST2403050002 already belongs to another queue, before any UPDATE is sent. An insert with a taken code goes through the same function and gets the same message.

The clash query excludes the row stored under the old code, using a second condition on `WaiterGroupID`. With an exact comparison in the database this condition is redundant, because the block is entered only when the codes differ. It matters if the column compares without regard to case: renaming st1 to ST1 would otherwise find the queue itself and refuse a rename that works today. For an insert there is no own row, so `ownCode` defaults to an empty text. I pass it through `nonNull`, because a comparison with NULL would make the count zero and hide every clash.

A missing old row needs care, because its meaning should not change. If `oldCode` is gone and the new code happens to be taken, today's outcome is the error for a vanished queue, since the row update matches nothing. I therefore enter the rename block only when `oldCode` is still stored. Otherwise the code falls through to the existing check on the result of `update`, which throws as before. That check also still covers an unchanged code whose row has been deleted elsewhere.

I considered updating the queue row first and the references afterwards, which would let the key refuse before any reference moves. That would still leave the caller with the database's own message, and it could break if a foreign key expects the present order, which I would have to check. Asking first keeps the write order as it is. Another workstation can still take the code between the question and the write, and in that case the key remains the last guard, as it is now.

`newQueue` belongs to the same rule. `GetBillNo` guarantees that two calls do not return the same number, but it knows nothing about a code that somebody typed by hand. If ST2403050002 was entered that way, the next draw can propose it, and the save would then be refused. Drawing again while a stored queue has the code solves this. The counter advances with every call, so the loop ends, and gaps in the numbers are already an accepted part of that service.

A test should use the statement observer of `Db` to pin that a name-only save sends no UPDATE to the four referring tables. It should also check that a rename and an insert onto a taken code both throw a `DbError` containing that code, and that the references still name the old queue afterwards. A further case stores a queue under the next ST number and expects `newQueue` to return a different code. Finally, a queue named only in `CY_BuyDish` must still answer false from `queueInUse` and still follow a rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps SN_WaiterGroup rows through a RowTable that maps three columns onto WaiterGroupRow fields.
- * A new queue gets its code from GetBillNo; a save either inserts the row or carries a changed
- * code into every table listed in kQueueUsers before updating the row itself, all in one
- * transaction. deleteQueue does no reference check of its own; queueInUse is the separate question
- * a caller can ask first.
+ * A new queue gets its code from GetBillNo, drawn again while a stored queue has it. A save refuses
+ * a code that another queue has, then either inserts the row or carries a changed code into every
+ * table listed in kQueueUsers before updating the row itself, all in one transaction. deleteQueue
+ * does no reference check of its own; queueInUse is the separate question a caller can ask first,
+ * answered from the same list.
  */
 #include "frontdesk/QueueSetup.h"
 #include "core/BillNo.h"
@@ -25,8 +26,32 @@
     return t;
 }
 
-// The tables that name a queue by its code, in the order they follow a rename.
-const char *const kQueueUsers[] = {"SN_WaiterGroupBanCi", "SN_WaiterGroupOrder", "CY_BuyDish", "CY_DishDetail"};
+// A table that names a queue by its code. Each one follows a rename; countsAsUse marks those whose
+// rows make queueInUse answer yes.
+struct QueueUser
+{
+    const char *table;
+    bool countsAsUse;
+};
+
+// In the order they follow a rename.
+constexpr QueueUser kQueueUsers[] = {{"SN_WaiterGroupBanCi", true}, {"SN_WaiterGroupOrder", true},
+                                     {"CY_BuyDish", false}, {"CY_DishDetail", true}};
+
+int rowsNaming(Db &db, const QString &table, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WaiterGroupID = ?").arg(table), {code}).toInt();
+}
+
+// Throws when a queue has the code already. The queue stored under ownCode, the one being renamed,
+// does not count.
+void refuseTakenCode(Db &db, const QString &code, const QString &ownCode = {})
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroup WHERE WaiterGroupID = ? AND WaiterGroupID <> ?");
+    if (db.scalar(sql, {code, nonNull(ownCode)}).toInt() > 0)
+        throw DbError(QStringLiteral("SN_WaiterGroup: the code %1 already belongs to another queue").arg(code));
+}
 
 } // namespace
 
@@ -42,7 +67,11 @@
     WaiterGroupRow r;
     // Only the code is filled; GroupOrder keeps its default of 1 and nothing is stored until
     // saveQueue.
-    r.WaiterGroupID = GetBillNo(m_db, m_clock, QStringLiteral("ST"), QStringLiteral("only"));
+    // A code typed by hand may equal the next number; the counter moves on with every draw, so the
+    // loop ends at the first free one.
+    do
+        r.WaiterGroupID = GetBillNo(m_db, m_clock, QStringLiteral("ST"), QStringLiteral("only"));
+    while (rowsNaming(m_db, queueTable().table(), r.WaiterGroupID) > 0);
     return r;
 }
 
@@ -54,13 +83,18 @@
         throw DbError(QStringLiteral("SN_WaiterGroup: a queue without a code is not stored"));
     Db::Transaction tx(m_db);
     if (inserting) {
+        refuseTakenCode(m_db, row.WaiterGroupID);
         queueTable().insert(m_db, row);
     } else {
-        // References are renamed before the queue row. When the code did not change, these updates
-        // write the same value back.
-        for (const char *table : kQueueUsers)
-            m_db.exec(QStringLiteral("UPDATE %1 SET WaiterGroupID = ? WHERE WaiterGroupID = ?").arg(QLatin1String(table)),
-                      {row.WaiterGroupID, oldCode});
+        // References are renamed before the queue row, and only when the code changed. A queue that
+        // is gone has nothing to carry; the update below reports it.
+        if (row.WaiterGroupID != oldCode && rowsNaming(m_db, queueTable().table(), oldCode) > 0) {
+            refuseTakenCode(m_db, row.WaiterGroupID, oldCode);
+            for (const QueueUser &user : kQueueUsers)
+                m_db.exec(QStringLiteral("UPDATE %1 SET WaiterGroupID = ? WHERE WaiterGroupID = ?")
+                              .arg(QLatin1String(user.table)),
+                          {row.WaiterGroupID, oldCode});
+        }
         // No updated row means oldCode is gone; the throw leaves the transaction uncommitted, so
         // the reference renames above are not kept either.
         if (queueTable().update(m_db, row, QStringLiteral("WaiterGroupID"), oldCode) == 0)
@@ -71,12 +105,10 @@
 
 bool QueueSetup::queueInUse(const QString &code)
 {
-    // Looks in three tables and stops at the first one that still names the code; CY_BuyDish is
-    // not among them.
-    for (const char *table : {"CY_DishDetail", "SN_WaiterGroupOrder", "SN_WaiterGroupBanCi"})
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WaiterGroupID = ?").arg(QLatin1String(table)), {code})
-                .toInt()
-            > 0)
+    // Stops at the first table that still names the code; CY_BuyDish follows a rename but does not
+    // count as use.
+    for (const QueueUser &user : kQueueUsers)
+        if (user.countsAsUse && rowsNaming(m_db, QLatin1String(user.table), code) > 0)
             return true;
     return false;
 }
